The RA list tests can reach a verdict that does not come from the stored row. A row missing from raliste.db still satisfies a check that expects 0 or a set mark, and a number held by both an invoice and a credit note does not say which row is read. After a refused append only the number of rows is checked. The period test also fails in March 2026, because an undated row counts as today. A missing row should always fail the test, the rows after a refused append should be identified, and the period test should give the same result whatever the month.

The helper row() looks for a journal row by R_Nr and, when it finds none, returns the text "<kein Satz>". Its comment promises that every numeric or date check on that text fails plainly. That holds for a check that expects 116 or a particular date, but not for all checks. QVariant converts this text to 0 with toInt() and toDouble(), and to true with toBool(), because any non-empty text other than "0" and "false" counts as true.

The period test shows the effect. Its loop compares row(...).toBool() with r.inPeriod, which is true for rows 1 and 2. Suppose row 2 is not in raliste.db after MarkRaListePeriod. Under the present lines row() returns "<kein Satz>", toBool() gives true, and the comparison with true passes. The later check on row 5, labelled "no date counts as today", has the same weakness. A defect that loses the very rows it should mark would pass these checks.

I make the miss a failure in its own right: row() calls ADD_FAILURE() with the number, the record kind and the field, and then still returns the text. In the example with row 2, the comparison itself still passes, but the test fails and the message names row 2. ADD_FAILURE() is non-fatal, so it may stand in a function that returns a value, and the test goes on to its remaining checks.

Returning an invalid QVariant instead would be no better. It also converts to 0, and it would satisfy an isNull() check, which the text at least does not. Asserting in front of each call would work, but every new check would have to remember it. The helper is the one place that knows whether the row was found, so the report belongs there.

The second weakness is the lookup key. The test of the refused append states that one number may stand once per record kind, so R_Nr alone does not identify a row. With RE-1 present as an invoice and as a credit note, row() reads whichever of the two locate() meets first. I therefore add R_Satzart to the lookup and give row() a third parameter that defaults to kRaSatzartRechnung. Calls with two arguments still compile, and they now ask explicitly for the invoice row. The other calls in the file probably all read invoice rows, which is worth confirming while making the change.

This has one consequence for the period test. It writes its rows directly, without an R_Satzart, so that field is probably null in them and a lookup for kind 0 would miss every one. The rows therefore have to be written with R_Satzart set to kRaSatzartRechnung. The numbers 1 to 5 are distinct, so this cannot collide with the uniqueness of number and kind.

With the kind in the lookup, the test of the refused append can say more than it does now. At present it ends with recordCount() being 3. That count shows that no additional row was posted, but not which three rows are there, nor whether the refused append changed the invoice row that already existed.

I use the head's account to tell the rows apart. The head carries 12000 in R_FKontoNr when it is first appended, and 13000 before the append that is refused. The later credit note is taken from the same head, so it carries 13000 as well. At the end, the invoice row of RE-1 must still hold 12000, the credit note row must hold 13000, and RE-2 must be there with R_NrNum 2. If the refused append overwrote the invoice row, the count would still be 3, but the account would read 13000 and the test would fail. The journal takes a head's stored fields by name, so a head's own account should arrive unchanged under both kinds.

The account is set through a table that the test opens itself, and at(1) fetches the head again before each append. This keeps the preparation apart from the shared table's record rules, which are not the subject here. The expected single error box also remains a statement about AppendToRAList alone.

The third weakness is the calendar. Row 5 has no R_DatumDruck, and the journal treats such a row as dated today. The first period runs from 1 to 31 March 2026, and row 5 is expected to stay unmarked. On 10 March 2026, row 5 counts as 10 March, lies inside the period and is rightly marked, so the present check fails although the program is correct. On 1 March 2026 the last check fails too, because row 1 is then dated today and is marked by the one-day period.

Moving the fixed dates to 2019 removes this dependence, since today can no longer fall among them. With the new lines, 10 March 2026 lies outside March 2019 and row 5 stays unmarked, as expected. I choose 2019 and not 2020 because 28 February is the day directly before 1 March in 2019, so row 4 still tests the lower edge exactly. Computing the expectation from the current date would also work, but it would repeat the rule under test inside the test. The value of today is still read once at the start, so only a run that crosses midnight could disagree with it.

Once no dated row can be dated today, the second call can be checked more fully. A period of today alone has to unmark each dated row, so I check rows 1 to 4 instead of row 1 only. Rows 1 and 2 are the telling ones, because the first call has just marked them. The comments on row(), on the refused append and on the one-day period have to say what now holds, in particular that a missing row is a failure whatever value the check expects.

@@ -2,9 +2,9 @@
  * Tests how an invoice head is copied into the RA list (raliste.db) by AppendToRAList, and how
  * MarkRaListePeriod marks that list's rows. The fixture gives customer 100 cost centres and a
  * payment kind, builds invoice heads on the shared TabRechKopf with head() and finds them again
- * with at(). row() reads the RA list through a table of its own, so a check never moves the data
- * module's cursor. Each test appends heads or writes rows and then compares single fields of the
- * stored row.
+ * with at(). row() finds a row of the RA list by its number and record kind and fails the test when
+ * there is none. It reads through a table of its own, so a check never moves the data module's
+ * cursor. Each test appends heads or writes rows and then compares single fields of the stored row.
  */
 #include "commercial/invoicerunfixture.h"
 #include "commercial/invoicing/raliste.h"
@@ -56,12 +56,17 @@
         EXPECT_TRUE(t.locate({QStringLiteral("R_ID")}, {id}));
         return t;
     }
-    QVariant row(const QString& nr, const char* field) {
+    // A field of the row that holds the number under this record kind. One number may stand once per
+    // kind, so the number alone does not tell which row is meant.
+    QVariant row(const QString& nr, const char* field, int satzart = kRaSatzartRechnung) {
         auto t = open(QStringLiteral("raliste.db"));
-        // A missing row gives back this text, so every numeric or date check on it fails plainly
-        // instead of reading a field of some other record.
-        if (!t->locate({QStringLiteral("R_Nr")}, {nr}))
+        // A missing row is a failure of its own, whatever the check expects: the text given back
+        // reads as 0 and as true, so a check for one of these would pass on it.
+        if (!t->locate({QStringLiteral("R_Nr"), QStringLiteral("R_Satzart")}, {nr, satzart})) {
+            ADD_FAILURE() << "no row " << nr.toStdString() << " of kind " << satzart
+                          << " to read " << field << " from";
             return QStringLiteral("<kein Satz>");
+        }
         return t->field(QString::fromLatin1(field)).value();
     }
 };
@@ -126,9 +131,22 @@
 
 // Appending the same number twice as an invoice fails and shows exactly one error. The RA list
 // must not be left in edit, or the next successful append would post the failed row along with its
-// own. The count of 3 (RE-1, RE-2, RE-1 as a credit note) shows it did not.
+// own. The count of 3 (RE-1, RE-2, RE-1 as a credit note) shows it did not, and the accounts show
+// that the invoice row of RE-1 is still the one of the first append.
 TEST_F(RaListe, AFailedRowIsDroppedAndNeverPostedByTheNextAppend) {
-    ASSERT_TRUE(AppendToRAList(*dm, head(1, QStringLiteral("RE-1")), kRaSatzartRechnung));
+    const auto setAccount = [this](int id, int account) {
+        auto h = open(QStringLiteral("Rechkopf.DB"));
+        ASSERT_TRUE(h->locate({QStringLiteral("R_ID")}, {id}));
+        h->edit();
+        h->field(QStringLiteral("R_FKontoNr")).setValue(account);
+        h->post();
+    };
+    head(1, QStringLiteral("RE-1"));
+    setAccount(1, 12000);
+    ASSERT_TRUE(AppendToRAList(*dm, at(1), kRaSatzartRechnung));
+    // From here on the head names another account, which the refused row must not bring into the
+    // invoice row.
+    setAccount(1, 13000);
     EXPECT_FALSE(AppendToRAList(*dm, at(1), kRaSatzartRechnung))
         << "the number stands in the journal as an invoice already";
     ASSERT_EQ(presenter.texts(Kind::Error).size(), 1);
@@ -141,6 +159,10 @@
     ASSERT_TRUE(AppendToRAList(*dm, at(1), kRaSatzartGutschrift))
         << "one number may stand once per record kind";
     EXPECT_EQ(open(QStringLiteral("raliste.db"))->recordCount(), 3);
+    // The count does not say which rows these are, so each of the three is read by number and kind.
+    EXPECT_EQ(row(QStringLiteral("RE-1"), "R_FKontoNr").toInt(), 12000);
+    EXPECT_EQ(row(QStringLiteral("RE-2"), "R_NrNum").toInt(), 2);
+    EXPECT_EQ(row(QStringLiteral("RE-1"), "R_FKontoNr", kRaSatzartGutschrift).toInt(), 13000);
 }
 
 TEST_F(RaListe, ThePeriodMarksItsRowsAndUnmarksAllOthers) {
@@ -150,15 +172,17 @@
         QDate datum;
         bool selected;
         bool inPeriod;
-    } rows[] = {{1, QDate(2026, 3, 1), false, true},
-                {2, QDate(2026, 3, 31), false, true},
-                {3, QDate(2026, 4, 1), true, false},
-                {4, QDate(2026, 2, 28), true, false},
+    } rows[] = {{1, QDate(2019, 3, 1), false, true},
+                {2, QDate(2019, 3, 31), false, true},
+                {3, QDate(2019, 4, 1), true, false},
+                {4, QDate(2019, 2, 28), true, false},
                 {5, QDate(), false, false}};
-    // Row 5 gets no R_DatumDruck at all, so its date stays null.
+    // Row 5 gets no R_DatumDruck at all, so its date stays null and counts as today. The other dates
+    // lie in a past year, so that today is never one of them nor inside their period.
     for (const auto& r : rows) {
         QList<std::pair<QString, QVariant>> v{{QStringLiteral("R_ID"), r.id},
                                               {QStringLiteral("R_Nr"), QString::number(r.id)},
+                                              {QStringLiteral("R_Satzart"), kRaSatzartRechnung},
                                               {QStringLiteral("R_Selected"), r.selected}};
         if (r.datum.isValid())
             v.append({QStringLiteral("R_DatumDruck"), r.datum});
@@ -166,14 +190,17 @@
     }
     // Both ends of the period count: 1 March and 31 March are marked, while 28 February and 1
     // April are unmarked even though they were marked before.
-    MarkRaListePeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    MarkRaListePeriod(QDate(2019, 3, 1), QDate(2019, 3, 31));
     for (const auto& r : rows)
         EXPECT_EQ(row(QString::number(r.id), "R_Selected").toBool(), r.inPeriod) << r.id;
     // With a one-day period of today, the row without a date is marked, since it counts as dated
-    // today, and the March row is unmarked.
+    // today, and every dated row is unmarked, the two March rows marked just before among them.
     MarkRaListePeriod(today, today);
     EXPECT_TRUE(row(QStringLiteral("5"), "R_Selected").toBool()) << "no date counts as today";
-    EXPECT_FALSE(row(QStringLiteral("1"), "R_Selected").toBool());
+    for (const auto& r : rows) {
+        if (r.datum.isValid())
+            EXPECT_FALSE(row(QString::number(r.id), "R_Selected").toBool()) << r.id;
+    }
 }
 
 } // namespace
